The HttpDownload tests check failures unevenly. A stalled body is tried only to disk, and a server that trickles past the overall deadline only into memory. In the untrusted and unreachable server cases the buffer pointer is already null before the call, so a missing reset would go unnoticed. The 4 MiB memory limit is tried only from above. Please have these failures checked both into memory and to disk against the same expectations, try bodies cut off at their very start and very end, and pin both sides of the memory limit, including that file downloads are not bound by it.

HttpDownload has two modes, and its header describes what a failure looks like in each. In memory mode the result is -1 and *ppBuffer is null. In file mode the result is -1 and no file is left. A caller that frees the buffer, or looks for the file afterwards, depends on those details as much as on the return value, so I want the tests to check them wherever a fetch fails.

At present the coverage depends on which test one reads. FailedDownloadsLeaveNothingBehind runs both modes for Missing, Broken and Cut. StalledBodyGivesUpWithinTheTimeLimit fetches only to a path, so nothing says what happens to the buffer pointer when a body stalls. ATricklingServerIsGivenUpAtTheOverallDeadline fetches only into memory, so nothing says whether a half-written file disappears at the deadline.

There is also a weakness in how UnreachableOrUntrustedServerGivesMinusOne treats the pointer. It declares buffer as nullptr, passes it to both failing memory fetches and never looks at it again. Even an added comparison with nullptr would prove little, because the pointer has that value before the call. FailedDownloadsLeaveNothingBehind does this properly: it seeds the pointer with the value 1, so the reset to null is visible.

The cause is that the failure expectations are written out by hand in each test, and each copy leaves something out. I therefore put them in the fixture, next to ServeCutOff, as ExpectMemoryFetchFails and ExpectFileFetchFails, with ExpectBothFetchesFail calling one after the other. I keep the two modes separate because the deadline test has to time them individually, and because the size limit applies to memory mode alone.

A parameterised test over the two modes would be the other obvious route. I decide against it because the setups differ so much: one test starts a second server and later stops the first, and others shorten the timeouts. Parameterising would repeat that setup for every mode and still need a branch on the mode in each body. Plain fixture methods leave each setup where it is and replace only the repeated expectations. SCOPED_TRACE with the file name and the mode keeps a failure message easy to place.

The file helper also checks the progress. The header says m_done is refreshed every 102 chunks and set to m_total at the end, so a download that fails before the 102nd chunk should leave m_done alone. I seed it with 12345 and expect 12345 back. This would catch a failed download that reports itself as finished. It holds only for short transfers, so the helper's comment states that restriction. The largest amount of body sent in these failing cases is 65535 bytes, which is 63 full chunks of 1024 bytes and a remainder of 1023.

For the cut-off bodies, the present case announces 65536 bytes and sends 30000, which is a comfortable middle. The ends are more interesting. With 0 bytes sent, the answer has a good status and an announced length but no content, and a careless reader could take that for an empty body and return 0. With 65535 bytes sent, only the last byte is missing, and a reader that treats any end of data as success would return 65535. The header promises -1 whenever the body is cut off, so both must give -1, a null buffer and no file.

In the untrusted server test I also want a control. The second server claims the same host name and the fetch gives -1, but a broken route would give -1 as well. Once RouteClientsHere points the name back at the real server, the same URL should return 100 and the 100 bytes of Pattern. That shows the route and the URL are sound, so the earlier -1 comes from the stranger itself. Then Stop makes the host unreachable, and both modes must fail again.

The check that a bad path gives -1 while the server is down stays as it is, and so does the final check that folder holds no Firmware file. To keep that last check meaningful, the file helper names its target after the requested file. The target in the failing fetches is therefore Firmware, the same name the test looks for at the end.

The stall test sets stallSeconds to 1, while the server pauses for 5000 ms after its first 4096 bytes. If the limit did not work, a fetch would eventually receive all 8192 bytes and return 8192, so -1 is already proof that it gave up. Running the memory fetch as well needs no further setup and costs roughly one more stall period. I add no time bound here, since the return value settles the question.

The deadline test is different, because its point is elapsed time. The server sends 512 bytes every 250 ms against a total limit of 1 second, and the present bound is 2500 ms for one memory fetch. If I timed both modes together, two correct fetches could come close to that bound, and raising it would weaken the check. So I restart the clock before the file fetch and hold each mode to 2500 ms on its own. The total applies from each transfer's opening, so the second fetch gets its own second.

The size limit needs the other side. MemoryModeRefusesAnOversizedBody serves 4194305 bytes and expects -1, which would also pass if the real limit were much lower. The header says that a body larger than 4 MiB fails, so exactly 4194304 bytes must come back whole. The new lines serve that size first and compare the content with Pattern, and then serve 4194305 bytes and expect the refusal through the memory helper.

The limit is described for memory mode only. An installer written to disk can well be larger, so applying the limit to both modes by mistake would matter to users. The same 4194305-byte body is therefore fetched to a path as well, where the result must be 4194305 and the file must match. Since the test now covers that contrast, I rename it to OnlyMemoryModeRefusesAnOversizedBody. The body becomes a Pattern instead of a run of one letter, so that a misplaced piece in the file would show.

Every expectation comes from the header's description of HttpDownload or from checks the tests already make, so nothing in the program has to change. One case I leave out on purpose is a cut-off body over a file that already exists, because the wording about replacing a file and leaving none after a failure deserves its own decision. The extra cost is small: a few loopback fetches of about 4 MiB and two more short waits for timeouts.

@@ -125,6 +125,33 @@
     server.SetAnswer(file, answer);
   }
 
+  // Expects a fetch into memory to give -1 and to hand over no buffer. The non-null seed makes the
+  // reset to nullptr visible.
+  void ExpectMemoryFetchFails(const wchar_t* file) const {
+    SCOPED_TRACE(Narrow(file) + " into memory");
+    char* buffer = reinterpret_cast<char*>(1);
+    EXPECT_EQ(HttpDownload(Url(file), &buffer, nullptr, nullptr), -1);
+    EXPECT_EQ(buffer, nullptr);
+  }
+
+  // Expects a fetch to disk to give -1, to leave no partial file and not to move the done count.
+  // Only for answers that end before the 102nd chunk, the first one that moves it.
+  void ExpectFileFetchFails(const wchar_t* file) const {
+    SCOPED_TRACE(Narrow(file) + " to disk");
+    const fs::path target = folder / Narrow(file);
+    const CString path(target.c_str());
+    CDownloadProgress progress;
+    progress.m_done = 12345;
+    EXPECT_EQ(HttpDownload(Url(file), nullptr, &path, &progress), -1);
+    EXPECT_EQ(progress.m_done.load(), 12345);
+    EXPECT_FALSE(fs::exists(target));
+  }
+
+  void ExpectBothFetchesFail(const wchar_t* file) const {
+    ExpectMemoryFetchFails(file);
+    ExpectFileFetchFails(file);
+  }
+
   // The server answers both host names, so downloads work from either region.
   sim::FirmwareServer server{{.hostNames = {Narrow(kWorldServerHost), Narrow(kChinaServerHost)}}};
   fs::path folder;
@@ -200,19 +227,13 @@
   // An error status fails even though a body arrives with it.
   server.SetAnswer("Missing", {.status = 404, .body = std::make_shared<const std::string>("<html>Not Found</html>")});
   server.SetAnswer("Broken", {.status = 500, .body = std::make_shared<const std::string>("error page")});
+  // Dropped before the first body byte, in the middle, and one byte before the announced end. None
+  // of them may pass for an empty or a complete body.
+  ServeCutOff("CutAtStart", 64 * 1024, 0);
   ServeCutOff("Cut", 64 * 1024, 30000);
-  for (const wchar_t* file : {L"Missing", L"Broken", L"Cut"}) {
-    SCOPED_TRACE(Narrow(file));
-    // The same seed as in memory mode, so the reset to nullptr on failure is visible.
-    char* buffer = reinterpret_cast<char*>(1);
-    EXPECT_EQ(HttpDownload(Url(file), &buffer, nullptr, nullptr), -1);
-    EXPECT_EQ(buffer, nullptr);
-
-    const CString path = Target("image.img");
-    CDownloadProgress progress;
-    EXPECT_EQ(HttpDownload(Url(file), nullptr, &path, &progress), -1);
-    // A failed or cut-off download leaves no partial file at the target.
-    EXPECT_FALSE(fs::exists(folder / "image.img"));
+  ServeCutOff("CutAtEnd", 64 * 1024, 64 * 1024 - 1);
+  for (const wchar_t* file : {L"Missing", L"Broken", L"CutAtStart", L"Cut", L"CutAtEnd"}) {
+    ExpectBothFetchesFail(file);
   }
 }
 
@@ -227,7 +248,6 @@
 
 TEST_F(HttpDownloadTest, UnreachableOrUntrustedServerGivesMinusOne) {
   Serve("Firmware", 100);
-  const CString path = Target("Firmware");
 
   // A second server claims the world host name and offers a different body. The client must return
   // -1 and not that body.
@@ -235,16 +255,19 @@
   ASSERT_TRUE(stranger.Start());
   stranger.AddFile("Firmware", "catalogue");
   platform::RouteHostToLoopback(Narrow(kWorldServerHost), stranger.Port());
+  ExpectBothFetchesFail(L"Firmware");
+
+  // With the route back at the real server the same URL works, so it was the stranger that failed.
+  server.RouteClientsHere();
   char* buffer = nullptr;
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), &buffer, nullptr, nullptr), -1);
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), nullptr, &path, nullptr), -1);
-  EXPECT_FALSE(fs::exists(folder / "Firmware"));
-
-  server.RouteClientsHere();
-  // The route points back at the real server, which is then stopped, so the host is unreachable.
+  ASSERT_EQ(HttpDownload(Url(L"Firmware"), &buffer, nullptr, nullptr), 100);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(std::string(buffer, 100) == Pattern(100));
+  std::free(buffer);
+
+  // The real server is then stopped, so the host is unreachable.
   server.Stop();
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), &buffer, nullptr, nullptr), -1);
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), nullptr, &path, nullptr), -1);
+  ExpectBothFetchesFail(L"Firmware");
   // The server is tried before the file: an unreachable server wins over a bad path.
   const CString badPath = Target("no-such-folder/Firmware");
   EXPECT_EQ(HttpDownload(Url(L"Firmware"), nullptr, &badPath, nullptr), -1);
@@ -273,9 +296,8 @@
   stalled.slowStepBytes = 4096;
   stalled.slowDelay = std::chrono::milliseconds(5000);
   server.SetAnswer("Firmware", stalled);
-  const CString path = Target("Firmware");
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), nullptr, &path, nullptr), -1);
-  EXPECT_FALSE(fs::exists(folder / "Firmware"));
+  // The 4096 bytes that did arrive are neither handed over nor left on disk.
+  ExpectBothFetchesFail(L"Firmware");
 }
 
 // A window of the calling thread that counts its paints while a flag is set.
@@ -325,19 +347,34 @@
   trickle.slowStepBytes = 512;
   trickle.slowDelay = std::chrono::milliseconds(250);
   server.SetAnswer("Firmware", trickle);
-  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds bound(2500);
+  auto start = std::chrono::steady_clock::now();
+  ExpectMemoryFetchFails(L"Firmware");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  // The deadline counts from each transfer's opening, so the second fetch is timed on its own.
+  start = std::chrono::steady_clock::now();
+  ExpectFileFetchFails(L"Firmware");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+}
+
+TEST_F(HttpDownloadTest, OnlyMemoryModeRefusesAnOversizedBody) {
+  const std::size_t limit = 4u << 20;
+  // Exactly 4 MiB still fits into memory.
+  Serve("Firmware", limit);
   char* buffer = nullptr;
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), &buffer, nullptr, nullptr), -1);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-}
-
-TEST_F(HttpDownloadTest, MemoryModeRefusesAnOversizedBody) {
+  ASSERT_EQ(HttpDownload(Url(L"Firmware"), &buffer, nullptr, nullptr), static_cast<int>(limit));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(std::string(buffer, limit) == Pattern(limit));
+  std::free(buffer);
+
   // One byte over 4 MiB is refused in memory mode, and no buffer is handed back.
-  server.AddFile("Firmware", std::string((4u << 20) + 1, 'x'));
-  char* buffer = nullptr;
-  EXPECT_EQ(HttpDownload(Url(L"Firmware"), &buffer, nullptr, nullptr), -1);
-  EXPECT_EQ(buffer, nullptr);
+  Serve("Firmware", limit + 1);
+  ExpectMemoryFetchFails(L"Firmware");
+
+  // The limit belongs to memory mode: the same body goes to disk whole.
+  const CString path = Target("Firmware");
+  EXPECT_EQ(HttpDownload(Url(L"Firmware"), nullptr, &path, nullptr), static_cast<int>(limit + 1));
+  EXPECT_TRUE(ReadAll(folder / "Firmware") == Pattern(limit + 1));
 }
 
 // The China-region host reaches the server too, and a worker thread and the
